The music player cases that follow a fade or a delay to its end always bring the clock to exactly the millisecond at which it ends. In the running game a frame hardly ever lands there: it comes a few milliseconds late, or much later after a stall. A player that overshoots its volume, or misses the end of a fade, could pass today. We want fade-ins, fade-outs, requests waiting for a fade-out and delayed requests also checked at a realistic frame length, and a waiting fade-in checked across one very long frame.

The fixture moves time with `Frame`, which advances the virtual clock by the given number of milliseconds and then runs one `Update` of the player. That is the right primitive, but the cases use it to jump straight to the interesting moment. The fade-out without a next request, for example, asks for 500 ms and then calls `Frame(500)`. The elapsed time at the decisive update is therefore equal to the duration, and never greater than it.

This leaves a real gap. Suppose the player or the fade compared elapsed time with the duration for equality. With `Frame(500)` the comparison would be 500 against 500, the fade would end and the track would stop, so the case would pass. At 16 ms per frame the updates come at 496 ms and then at 512 ms. The equality would never hold, and the track would never stop.

The same gap hides an overshoot. Take a fade-in to volume 0.3 over 1000 ms. If the last step simply followed the straight line, an update at 1000 ms would give 0.3, which looks perfect. An update at 1008 ms would give 0.3024, louder than the player's volume. For a fade-out the line would go below zero instead. Neither shows as long as the clock stops exactly on the end.

`KEOFade` promises that the fade ends once the duration has passed, whatever the target, so a late frame is already part of the contract. I expect the player to behave correctly, and nothing in it has to change. What I want is for the cases to hold it to that promise under the timing it meets in the game.

The smallest useful addition to the fixture is a fixed frame length and a helper, `RunFrames`, that runs a given number of such frames through the existing `Frame`. I choose 16 ms, which is about sixty frames a second in whole milliseconds. It also divides none of the durations 250, 500 and 1000, so the frames step over those ends by themselves.

I count frames rather than passing a total time. A helper that took milliseconds would have to decide what to do with a remainder, and a shortened last frame would bring back the exact landing I want to avoid. With a count, the time is always the count times 16, and each comment can state the resulting millisecond. I also leave the present exact cases alone. They pin the boundary itself, one millisecond before and at the end, and frame-sized steps cannot do that.

For the fade-in I step 62 frames one at a time and require the volume to grow in each. That makes 992 ms, where the volume should be 0.3 * 0.992 = 0.2976 and the fade should still be running. Frame 63 comes at 1008 ms, and there the volume must be 0.3 with the fade ended. The tolerance stays at 1e-6, far below the 0.0024 by which an unclamped line would overshoot, and wide enough for the float-to-double conversion.

For the fade-out I interrupt a fade-in, because the present case nearby already does so and the starting volume is then not a round one. After 31 frames the fade-in stands at 0.496. Another 31 frames into a 500 ms fade-out leave 0.496 * 0.008 = 0.003968, with the track still playing. One more frame, at 512 ms, must stop it at exactly 0. That catches both a missed end and a negative volume.

The waiting request deserves the same treatment for both parameter values, a different track and the one that is fading out. With a 250 ms fade-out, 15 frames reach 240 ms: the old track plays at 0.04 and only one load has happened. Frame 16, at 256 ms, must free it and open the next one at silence. The new fade then counts from 256 ms, not from the 250 ms at which the old one was nominally over, so 15 frames later its volume is 240 / 250 = 0.96. If it counted from 250 ms, the value would be 0.984, so the check tells the two apart.

A stall is the extreme version of a late frame, for instance when the game loads a level. One frame of 5000 ms is longer than the 250 ms fade-out and the 250 ms fade-in together. The wanted result is that the next track still opens silent with its whole fade ahead of it, and reaches 0.5 after another 125 ms. A player that dated the new fade back to the end of the old one would open the track at full volume, which the listener would hear as a jump. I place this beside the frame-rate case so that it also runs for both tracks.

After a fade-out has ended with nothing waiting, many more updates follow in the game, whereas the present case goes on to another request straight away. So I run 32 frames to pass the 500 ms and then 60 more, and require that the track is still silent in the sense that matters: neither it nor the player reports playing, and it has been loaded once. I do not check the track's volume after the idle frames, because the player's contract does not say what that should be.

Delayed requests have a due time rather than a fade, but the same comparison can go wrong. With a delay of 1000 ms the track must not be loaded at 992 ms and must play at 1008 ms. I then run ten further frames and require that the load count stays at one. An overdue request that was started but not cleared would be opened again in the following update, so this is worth pinning down.

The delayed fade-in during a fade-out needs a careful choice of numbers. The 100 ms fade-out ends in frame 7, at 112 ms. I pick a delay of 304 ms, which is 19 frames, so the track opens at 416 ms. Counting from the nominal end at 100 ms would give 404 ms, which falls in the same frame, so the check does not depend on which of those two moments is taken. Counting from the request itself would open the track at 304 ms, and the check 18 frames after the fade-out would fail. The 200 ms fade-in then stands at 0.96 after 12 frames and is complete at 1.0 after 13.

The introductory comment says that tests move time on and then read counters and state, so it should also mention the two ways of moving time. The helper lives in the fixture, and `MusicPlayerFadeOutTest` inherits it. No further include is needed, since the cases use only the player, the fake tracks and the fade that the present ones already read.

@@ -1,8 +1,9 @@
 /*
  * Runs the music player frame by frame on a virtual clock with two fake tracks, and checks which
- * track is open, how loud it is and which requests are waiting. Tests make requests, move time on
- * and then read the tracks' counters and the player's state. A fake track refuses to load while
- * another is open, so opening the next one too early shows up as a failed load.
+ * track is open, how loud it is and which requests are waiting. Tests make requests, move time on,
+ * either in one jump or in frames of a realistic length, and then read the tracks' counters and the
+ * player's state. A fake track refuses to load while another is open, so opening the next one too
+ * early shows up as a failed load.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
         // frame.
         Advance(ms);
         player->Update();
+    }
+
+    // About sixty frames a second. 250, 500 and 1000 are no multiples of it, so frames of this
+    // length step over the end of such a fade or delay instead of landing on it.
+    static const unsigned FRAME_MILLIS = 16;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(FRAME_MILLIS);
     }
 
     FakeMusic* menu = nullptr;
@@ -129,6 +138,39 @@
     EXPECT_DOUBLE_EQ(0.0, game->GetVolume());
 }
 
+TEST_F(MusicPlayerTest, FadeInAtFrameRateRisesEachFrameAndEndsAtThePlayersVolume) {
+    player->SetVolume(0.3f);
+    player->FadeIn("MusicGame", 1000, true);
+    double before = game->GetVolume();
+    for (int i = 0; i < 62; ++i) {
+        RunFrames(1);
+        EXPECT_GT(game->GetVolume(), before);
+        before = game->GetVolume();
+    }
+    // 62 frames make 992 ms, and 0.3 * 0.992 = 0.2976.
+    EXPECT_NEAR(0.2976, before, 1e-6);
+    EXPECT_TRUE(game->GetFade().IsRunning());
+    // The next frame comes at 1008 ms; the volume must not rise past its target.
+    RunFrames(1);
+    EXPECT_NEAR(0.3, game->GetVolume(), 1e-6);
+    EXPECT_FALSE(game->GetFade().IsRunning());
+}
+
+TEST_F(MusicPlayerTest, FadeOutAtFrameRateStopsTheTrackInTheFirstFramePastItsEnd) {
+    player->FadeIn("MusicGame", 1000, true);
+    RunFrames(31);
+    player->FadeOut("MusicGame", 500);
+    RunFrames(31);
+    // 31 frames make 496 ms. The fade-in reached 0.496, and the fade-out has 4 of its 500 ms left:
+    // 0.496 * 0.008 = 0.003968.
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_NEAR(0.003968, game->GetVolume(), 1e-6);
+    // At 512 ms the fade is over, and the volume must not have gone below 0.
+    RunFrames(1);
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_DOUBLE_EQ(0.0, game->GetVolume());
+}
+
 // A request made during a fade-out waits, and starts in the update in which the fade ends.
 class MusicPlayerFadeOutTest : public MusicPlayerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -159,6 +201,48 @@
 
     Frame(250);
     EXPECT_DOUBLE_EQ(1.0, nextTrack->GetVolume());
+}
+
+TEST_P(MusicPlayerFadeOutTest, RequestAtFrameRateStartsInTheFirstFramePastTheFade) {
+    std::string nextId = GetParam();
+    FakeMusic* nextTrack = nextId == "MusicMenu" ? menu : game;
+    player->Play("MusicMenu", true);
+    player->FadeOut("MusicMenu", 250);
+    player->FadeIn(nextId, 250, true);
+
+    // 15 frames make 240 ms, so the old track is still there and nearly silent.
+    RunFrames(15);
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_NEAR(0.04, menu->GetVolume(), 1e-6);
+    EXPECT_EQ(1, menu->loads + game->loads);
+
+    RunFrames(1);
+    EXPECT_EQ(1, menu->frees);
+    EXPECT_EQ(nextTrack, player->GetMusic());
+    EXPECT_TRUE(nextTrack->IsPlaying());
+    EXPECT_DOUBLE_EQ(0.0, nextTrack->GetVolume());
+
+    // The new fade counts from this frame at 256 ms, not from 250 ms: 240 / 250 = 0.96.
+    RunFrames(15);
+    EXPECT_NEAR(0.96, nextTrack->GetVolume(), 1e-6);
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(1.0, nextTrack->GetVolume());
+    EXPECT_EQ(0, menu->failedLoads + game->failedLoads);
+}
+
+TEST_P(MusicPlayerFadeOutTest, StalledFrameLeavesTheNextFadeInWhole) {
+    std::string nextId = GetParam();
+    FakeMusic* nextTrack = nextId == "MusicMenu" ? menu : game;
+    player->Play("MusicMenu", true);
+    player->FadeOut("MusicMenu", 250);
+    player->FadeIn(nextId, 250, true);
+    // Far longer than both fades together, yet the second one has only begun.
+    Frame(5000);
+    EXPECT_TRUE(nextTrack->IsPlaying());
+    EXPECT_TRUE(nextTrack->GetFade().IsRunning());
+    EXPECT_DOUBLE_EQ(0.0, nextTrack->GetVolume());
+    Frame(125);
+    EXPECT_NEAR(0.5, nextTrack->GetVolume(), 1e-6);
 }
 
 // The second value asks for the track that is fading out, which must be freed and opened again
@@ -199,6 +283,18 @@
     EXPECT_NEAR(0.3, game->GetVolume(), 1e-6);
 }
 
+TEST_F(MusicPlayerTest, TrackStaysStoppedInTheFramesAfterItsFadeOut) {
+    player->Play("MusicMenu", true);
+    player->FadeOut("MusicMenu", 500);
+    // 32 frames make 512 ms; the 60 after them must not bring the track back.
+    RunFrames(32);
+    EXPECT_FALSE(menu->IsPlaying());
+    RunFrames(60);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying(nullptr));
+    EXPECT_EQ(1, menu->loads);
+}
+
 TEST_F(MusicPlayerTest, FadeOutWithoutNextRequestStopsTheTrackAndAnotherCanOpen) {
     player->Play("MusicMenu", true);
     player->FadeOut("MusicMenu", 500);
@@ -227,6 +323,19 @@
     EXPECT_TRUE(game->IsPlaying());
     EXPECT_FALSE(game->IsLooping());
     EXPECT_EQ(nullptr, player->GetDelayedMusic());
+}
+
+TEST_F(MusicPlayerTest, DelayedRequestAtFrameRateStartsOnceInTheFirstFramePastItsDelay) {
+    player->PlayDelayed("MusicGame", 1000, true);
+    // 992 ms, then 1008 ms.
+    RunFrames(62);
+    EXPECT_EQ(0, game->loads);
+    RunFrames(1);
+    EXPECT_TRUE(game->IsPlaying());
+    // An overdue request that was not cleared would open the track again in these frames.
+    RunFrames(10);
+    EXPECT_EQ(1, game->loads);
+    EXPECT_TRUE(game->IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, DelayedFadeInDuringFadeOutWaitsThenCountsItsDelay) {
@@ -244,6 +353,27 @@
     Frame(1);
     EXPECT_TRUE(game->IsPlaying());
     EXPECT_TRUE(game->GetFade().IsRunning());
+}
+
+TEST_F(MusicPlayerTest, DelayedFadeInAtFrameRateCountsItsDelayAfterTheFadeOut) {
+    player->Play("MusicMenu", true);
+    player->FadeOut("MusicMenu", 100);
+    player->FadeInDelayed("MusicGame", 200, 304, true);
+    // The fade-out ends in the seventh frame, at 112 ms.
+    RunFrames(7);
+    EXPECT_EQ(1, menu->frees);
+    ASSERT_NE(nullptr, player->GetDelayedMusic());
+    // The delay of 304 ms is 19 frames long.
+    RunFrames(18);
+    EXPECT_EQ(0, game->loads);
+    RunFrames(1);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_DOUBLE_EQ(0.0, game->GetVolume());
+    // 192 of the 200 ms give 0.96, and the frame after that is past the end.
+    RunFrames(12);
+    EXPECT_NEAR(0.96, game->GetVolume(), 1e-6);
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(1.0, game->GetVolume());
 }
 
 TEST_F(MusicPlayerTest, StopReleasesTheTrackButKeepsWaitingRequests) {
